The tests with Tuv elements run the built-in rules only for a German target, so a value left in the shared rule set would go unnoticed. Cover a switch to another target language, and pin which rule conditions take the target language and which keep their own value.

The Raw document in the built-in rules table has Tuvs, and it runs with direction 0x00040001, so its target is DE-DE. The neighbouring cases also use 0x0004 as the high word, and their documents contain no Tuv. ApplyTargetLanguage writes the language into a rule set that keeps the value until the next call. A value stuck at DE-DE, whether from the rules themselves or from an earlier call, would therefore still give the expected classes.

The natural place for the switch is the same table, right after the German document, because all its cases probably share one loaded CRules. Direction 0x00010004 swaps the two words: EN-US becomes the target and German the source. With the present case, the Tuv with Lang EN-US is BSP and the one with DE-DE is BTN. With the new case and a simpler document, the EN-US Tuv must be BTN and the DE-DE Tuv BSP, while their texts stay ITN. I leave out the nested Tuv, since it adds nothing to the question of which language is current.

Classes alone do not show which conditions are written, so I also want a direct test on a small rule set. A rule named tuv carries two conditions with the values a and b, a rule named Tuv has no condition, and a rule named Tu has a Lang condition with the value c. For direction 0x04020000, a must become EN-GB, while b and c stay as loaded. Writing the name in lower case also pins that the rule name is matched without regard to letter case, and the rule without conditions must stay without them.

I do not test a rule with a case-sensitive name here. The loader upper-cases such a name, so the outcome depends on how that meets the exact comparison with "Tuv", and that deserves its own check. Nothing outside the tests has to change. The documented behaviour of ApplyTargetLanguage already covers these expectations, and the existing cases keep their inputs and classes.

@@ -55,6 +55,9 @@
       {u"<Raw><Tu MatchPercent='0'><Tuv Lang='EN-US'>Hello  <df>x</Tuv><Tuv Lang='DE-DE'>"
        u"Hallo<Tuv Lang='de-de'>x</Tuv></Tuv></Tu></Raw>",
        0x00040001, "BTN BTN BSP ITN ITN ITN BSP BTN ITN BSP ITN BSP BTN BTN BTN"},
+      // Another target language replaces the one that the shared rules keep from the case before.
+      {u"<Raw><Tu MatchPercent='0'><Tuv Lang='EN-US'>x</Tuv><Tuv Lang='DE-DE'>y</Tuv></Tu></Raw>",
+       0x00010004, "BTN BTN BTN ITN BTN BSP ITN BSP BTN BTN"},
       {u"<df><ut Type='start'><Tu MatchPercent='0'>x</Tu></ut><ut/></df>", 0x00040000,
        "ITN ISP ITN ITN ITN ISP ITP ITN"},
   };
@@ -84,6 +87,25 @@
     processor.InitDirection((static_cast<std::uint32_t>(c.code) << 16) | 0x0004);
     EXPECT_EQ(processor.GetTargetLanguage(), c.tag) << c.code;
   }
+}
+
+// Other conditions of a Tuv rule and the conditions of other rules keep their values.
+TEST(CTTXRulesProcessorTest, TargetLanguageGoesIntoTheFirstConditionOfTuvRules) {
+  CRules rules;
+  ASSERT_TRUE(LoadText(
+      rules, "<Orvel-TransML><Rules><Rule Name='tuv'><Attribute-Condition Name='Lang' "
+             "Condition='Equal' Value='a'/><Attribute-Condition Name='Note' Condition='Equal' "
+             "Value='b'/></Rule><Rule Name='Tuv'/><Rule Name='Tu'><Attribute-Condition "
+             "Name='Lang' Condition='Equal' Value='c'/></Rule>"));
+  CTTXRulesProcessor processor;
+  processor.InitDirection(0x04020000);
+  processor.ApplyTargetLanguage(rules);
+  const auto& named = rules.GetNamedRules();
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_EQ(named[0]->m_conditions.at(0)->m_value, u"EN-GB");
+  EXPECT_EQ(named[0]->m_conditions.at(1)->m_value, u"b");
+  EXPECT_TRUE(named[1]->m_conditions.empty());
+  EXPECT_EQ(named[2]->m_conditions.at(0)->m_value, u"c");
 }
 
 TEST(CRulesProcessorTest, RulesApplyAndSpreadOverPairs) {
